The player's member functions in namespace media lock the mutexes of `Worker` and `OpenAnswer` themselves, then set flags, notify and wait on condition variables by hand. The rules for using this shared state are therefore spread over the destructor, `post`, `requestOpen`, `open` and `waitIdle`, and a mistake in any one of them is a race or a lost wake-up. The two structs should look after their own locking and waiting, so that `MediaPlayer` only says what it wants from them. Behaviour stays as it is, including both time bounds and what an unanswered open counts as.

`MediaPlayer` shares two objects with its audio thread: a `Worker`, which holds the thread and its job queue, and an `OpenAnswer`, which holds the result of one open. Both are plain bundles of a mutex, condition variables and data. The code that uses them correctly stands in the player's own member functions, so each of those functions has to know which mutex guards which field and which condition variable to notify.

For `Worker`, this knowledge is spread over three functions. `post` locks `worker_->mutex`, pushes the job and notifies `wake`. The destructor locks the same mutex, sets `ending`, notifies `wake` and waits on `settled` for `ended`. `waitIdle` locks it again and waits on `settled` with a different condition, namely that `jobs` is empty and `busy` is false. Nothing is wrong in any of them, but the protocol can only be checked by collecting the pieces.

`OpenAnswer` has the same problem. The job in `requestOpen` locks `answer->mutex`, stores `opened` and notifies `given`. `open` locks that mutex and waits on `given`. The job posted by the destructor locks it a third time to look at `opened` without waiting. A later change to any one of these places, such as a store without its notify, would make `open` wait for the full bound although the answer is already there.

I want each struct to own its protocol. `Worker` gets `add`, `waitIdle` and `finish`, and `OpenAnswer` gets `give`, `saysOpened` and `waitFor`. Each of these takes the mutex itself, and the player calls them without touching a mutex or a condition variable of either struct. The functions are short, and each one corresponds to something the player already does today, so I am moving logic and not inventing any.

The destructor gains the most. At present it mixes the decision about what to do with a stuck thread with the mechanics of locking, waiting, unlocking, joining and detaching. `finish` takes over those mechanics and returns whether the thread ended within the bound. The destructor then returns early if there is no worker or if `finish` returns true, and otherwise goes on to the module engine's state, which it handles as before.

The order inside `finish` matters. The mutex has to be held while `ending` is set and while the wait starts, and it can be released before the join, because the thread no longer holds or needs it once the wait has seen `ended`. The present code unlocks before both the join and the detach, and I keep that order. Putting the join and the detach side by side in one function also makes it plain that exactly one of them happens on every return from the wait.

`OpenAnswer` needs two ways of reading, because its two readers treat a missing answer in opposite ways. `open` counts a missing answer as opened, through `value_or(true)`, so that a slow decode makes the choice silent and not late. The destructor's job counts a missing answer as not opened, through `value_or(false)`, because there is then nothing it should close. Folding both into one function that returns a plain `bool` would lose this difference.

For that reason `waitFor` returns the `std::optional<bool>` itself, and `open` applies its own default next to the comment that explains it. `saysOpened` is narrower: it answers the destructor's question without waiting, and its comment says that a missing answer is a no. I could have let the destructor's job call `waitFor` with a bound of zero, but that would disguise a plain read as a wait.

Take an open whose file is missing, with an engine that answers quickly. The job arrives at its last step with `opened` equal to false. Today it stores false under the lock and notifies `given`; `open` wakes, `value_or(true)` yields false, and `open` returns false. With the new functions, `give(false)` does the same store and notify, `waitFor` returns an optional holding false, and `open_` again becomes false.

Now take an engine that is still decoding when `kOpenAnswerBound`, which is 50 ms, runs out. Today `opened` is still empty, so `open_` becomes true. Afterwards `waitFor` returns an empty optional and `value_or(true)` yields true as well. If the player is destroyed with an open that was requested but not awaited, and that open answered false, the destructor's job returns without calling `close` in both versions, since `saysOpened` gives false for a false answer as well as for a missing one.

There is one small difference in how long a lock is held. `open` currently keeps `answer->mutex` until it returns, whereas `waitFor` releases it once the optional has been copied. Between those two points `open` only assigns and reads `open_`, which is the player's own member and not part of the answer. The audio thread does not depend on that stretch, so no caller can observe the shorter hold.

I considered replacing `OpenAnswer` with `std::promise` and `std::shared_future`, which have the same shape. The timed wait would fit, but the default for a missing answer would turn into a comparison of a future status, and the destructor's read without waiting would need a second such comparison. A full queue class with private data would be a stricter boundary, but `post` assigns `worker_->thread` directly when it starts the thread, and changing how the thread starts is a separate question.

The creation of the worker in `post` therefore stays where it is, just before the call to `add`. A player that runs its jobs on the caller's thread has no worker, and this case has to survive in two places. The destructor still returns at once when `worker_` is null, and `waitIdle` still returns true then, now as `!worker_ || worker_->waitIdle(timeout)`. The short-circuit guarantees that a null worker is not dereferenced.

Nothing changes for callers: the menu still calls `requestOpen`, `open` and `play` in that order, and the tests still rely on `waitIdle` returning false for a wait that is too short and true once the thread is idle. The cases a test should pin down are an open that answers false, an open that gives no answer within its bound, and a player destroyed while an open is pending. A fourth is a player destroyed while its engine is stuck, which has to come back after about `kAudioThreadEndBound`, or 500 ms, without joining the thread.

@@ -82,6 +82,38 @@
     bool ending = false;
     bool ended = false;
     std::thread thread;
+
+    // Queues a job for the thread.
+    void add(std::function<void()> job)
+    {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        wake.notify_all();
+    }
+
+    // Waits up to timeout until the queue is empty and no job runs; false if
+    // that has not come by then.
+    bool waitIdle(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return settled.wait_for(lock, timeout, [&] { return jobs.empty() && !busy; });
+    }
+
+    // Lets the thread end after the jobs still queued and waits up to bound
+    // for that. False if it has not ended by then: it is left running.
+    bool finish(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        ending = true;
+        wake.notify_all();
+        const bool inTime = settled.wait_for(lock, bound, [&] { return ended; });
+        lock.unlock();
+        if (inTime)
+            thread.join();
+        else
+            thread.detach();
+        return inTime;
+    }
 
     static void run(const std::shared_ptr<Worker>& self)
     {
@@ -111,6 +143,28 @@
     std::mutex mutex;
     std::condition_variable given;
     std::optional<bool> opened;
+
+    void give(bool value)
+    {
+        std::lock_guard lock(mutex);
+        opened = value;
+        given.notify_all();
+    }
+
+    // Whether the answer is there and is yes; does not wait for it.
+    bool saysOpened()
+    {
+        std::lock_guard lock(mutex);
+        return opened.value_or(false);
+    }
+
+    // Waits up to bound for the answer; empty if it has not come by then.
+    std::optional<bool> waitFor(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        given.wait_for(lock, bound, [&] { return opened.has_value(); });
+        return opened;
+    }
 };
 
 MediaPlayer::MediaPlayer(EngineSource source, Thread thread)
@@ -124,28 +178,15 @@
     // once its open has answered that it opened.
     if (open_ || pending_) {
         post([source = source_, pending = pending_] {
-            if (pending) {
-                std::lock_guard lock(pending->mutex);
-                if (!pending->opened.value_or(false))
-                    return;
-            }
+            if (pending && !pending->saysOpened())
+                return;
             if (AudioEngine* engine = source ? source() : nullptr)
                 engine->close();
         });
     }
-    if (!worker_)
+    if (!worker_ || worker_->finish(kAudioThreadEndBound))
         return;
-    std::unique_lock lock(worker_->mutex);
-    worker_->ending = true;
-    worker_->wake.notify_all();
-    const bool ended = worker_->settled.wait_for(lock, kAudioThreadEndBound, [&] { return worker_->ended; });
-    lock.unlock();
-    if (ended) {
-        worker_->thread.join();
-        return;
-    }
     // The engine is stuck in a call; the process may still end cleanly.
-    worker_->thread.detach();
     ModuleEngine& state = moduleEngine();
     std::lock_guard engineLock(state.mutex);
     state.abandoned = true;
@@ -163,9 +204,7 @@
         worker_ = std::make_shared<Worker>();
         worker_->thread = std::thread([w = worker_] { Worker::run(w); });
     }
-    std::lock_guard lock(worker_->mutex);
-    worker_->jobs.push_back(std::move(job));
-    worker_->wake.notify_all();
+    worker_->add(std::move(job));
 }
 
 void MediaPlayer::requestOpen()
@@ -184,9 +223,7 @@
         } catch (...) {
             opened = false;
         }
-        std::lock_guard lock(answer->mutex);
-        answer->opened = opened;
-        answer->given.notify_all();
+        answer->give(opened);
     });
 }
 
@@ -196,10 +233,8 @@
         requestOpen();
     const std::shared_ptr<OpenAnswer> answer = std::move(pending_);
     pending_.reset();
-    std::unique_lock lock(answer->mutex);
-    answer->given.wait_for(lock, kOpenAnswerBound, [&] { return answer->opened.has_value(); });
     // No answer in time: the sound counts as opened, and plays if it was.
-    open_ = answer->opened.value_or(true);
+    open_ = answer->waitFor(kOpenAnswerBound).value_or(true);
     return open_;
 }
 
@@ -226,10 +261,7 @@
 
 bool MediaPlayer::waitIdle(std::chrono::milliseconds timeout)
 {
-    if (!worker_)
-        return true;
-    std::unique_lock lock(worker_->mutex);
-    return worker_->settled.wait_for(lock, timeout, [&] { return worker_->jobs.empty() && !worker_->busy; });
+    return !worker_ || worker_->waitIdle(timeout);
 }
 
 }  // namespace media
